The order of the tree pictures is written down twice: once where the image lists are filled, and again as bare numbers in the methods that calculate picture indexes. Moving or adding a picture therefore means finding and correcting those numbers by hand. Please give both sides one common description of the order, so that the indexes follow from it.

Also, InitDispatchImgList called before the device-type count has been loaded leaves out the device-type pictures, while GetDispatchImg counts them. It should fill the list with the same count that GetDispatchImg uses. All indexes returned today must stay the same.

Two image lists are involved here, the device list and the dispatch list. The Init methods append bitmaps one after another, and the icon methods answer with plain numbers that only make sense against that order. GetVehiIcon adds 15 because fifteen fixed pictures come first, GetChnIcon returns 5, 7, 8 or 9, and GetDispatchImg starts its blocks at 5, 9, 13, 17 and 21. Nothing but comments ties these numbers to the code that appends the pictures.

The cost shows up as soon as the order changes. One more picture among the fixed ones at the front of the device list would shift every vehicle icon by one, and the compiler would accept it. In the dispatch list, the step of 7 per device type appears in GetDispatchImg and again in IsDispatchMemberImg, so an eighth state would need several coordinated corrections.

There is also a case where the two sides already disagree. InitDispatchImgList takes the raw value of m_deviceTypeCount, whereas GetDispatchImg and IsDispatchMemberImg go through UpdateDeviceTypeCount. The raw value is 0 until the count has first been loaded, and the documented rule is that the count is read on first need with a default of 19. Filling a list is such a need.

Take InitDispatchImgList as the first call, with 19 as the count that applies. Today the loop over device types does not run, so the list gets one root, four groups, sixteen terminal pictures and four channels, 25 in total. GetDispatchImg(200, 0, 1) then returns 21 + 7 * 19 = 154, far beyond the last index, 24. With the count taken through UpdateDeviceTypeCount, the same call appends 133 device-type pictures as well. The list holds 158 pictures, and 154 is the normal channel picture.

For the order itself, I make the tables the only description and derive the positions from their lengths. The fixed pictures of each list become kDeviceHead and kDispatchHead, which the Init methods walk through. DeviceIndex, TerminalBase, DispatchTypeBase and DispatchChannelBase calculate from the sizes of the same tables. A longer table then moves everything behind it on both sides at once.

Naming the existing numbers, with a constant for 15 and another for 21, would be a smaller step. It would make the formulas easier to read, but the constants would still be a second copy of the order. Remembering the index returned by each append is another possibility, but the icon methods receive no list, and lists belong to the windows that show them. Compile-time positions need no stored state and work before any list has been filled.

The dispatch states need a little more than a length. GetDispatchImg2 is a switch that repeats the order of the two suffix tables: state 2 gives offset 0, state 0 gives 1, state 5 gives 2, and so on. I put the state code next to its suffix in kTerminalStates and kDispatchTypeStates, so the offset is simply the position of the matching row. The codes 100 to 103 and 0 to 6 do not overlap, so searching the terminal table first and the device-type table second is unambiguous. An unknown code keeps offset 0.

The terminals have the same problem in another form. Kinds 11, 13, 10 and 14 stand for PC, WEB, Android and IOS in list order, which is why kind 10 maps to 13 and kind 11 to 5. Once the kind is stored with the terminal name, its row number gives the block. Kind 10 is row 2, and 5 + 2 * 4 is again 13.

A worked example for the unchanged results is GetDispatchImg(12, 1, 3) with a count of 19. The present lines give 21 + 7 * 2 + 5 = 40, the place of "3_offline.bmp". In the new lines, TerminalBase(4) is 5 + 16 = 21, DispatchTypeBase(3) is 35, and state 1 is in row 5 of kDispatchTypeStates, so the result is 40 again. In the device list, block 1 in state 2 gives 27 both ways.

GetChnIcon can look up its pictures by file name in kDeviceHead, because each of the names it needs either occurs once or, for the failed recording, should resolve to its first place. I do the lookup at compile time, and a static_assert rejects a name that is no longer in the table. The cost at run time stays nil, and the results remain 5, 7, 8 and 9.

Two more assumptions deserve a compile-time check. DeviceIndex uses one block size for vehicles and push-to-talk terminals, so both suffix tables must have the same length. IsDispatchGroupImg is defined with fixed bounds of 1 to 4, and the dispatch head must therefore keep exactly five pictures. If someone adds a group picture, the build should stop with that explanation.

GetDevIcon chooses between the raw count and UpdateDeviceTypeCount by loading the count twice. A reset between the two loads could hand 0 to IconType. Calling UpdateDeviceTypeCount directly says the same thing more simply and leaves one way to obtain the count.

Some behaviour I deliberately leave as it is. GetDispatchImg2 accepts vehicle states for a terminal base too, so kind 11 in state 1 returns 10, which lies in the WEB block. Changing that would change returned indexes, and callers probably pass codes 100 to 103 for terminals anyway. A list filled with the default count also keeps its size if a different count is read afterwards, so it still has to be checked that windows fill their lists once the configuration is there.

A test should reset the count, fill an empty list through InitDispatchImgList first, and compare its size with 21 + 7 * N + 4, where N is read through GetDeviceTypeCount when that is not 0 and is 19 otherwise. It should also check that GetDispatchImg(203, 0, 1) names the last picture of that list. For the unchanged part, I would pin the whole table of kinds and states, including an unknown state, and the four GetChnIcon results.

@@ -1,15 +1,17 @@
 /*
  * Fills the image lists of the device trees and computes which picture a vehicle, device or
- * channel gets from its current state. The Init methods append bitmaps in a fixed order and the
- * icon methods calculate indexes from that order, so a bitmap added, removed or moved on one side
- * needs the matching change on the other. Both sides also depend on the number of device types,
+ * channel gets from its current state. The picture tables below give the order: the Init methods
+ * append their entries in turn and the icon methods calculate indexes from the same tables, so
+ * both sides follow a change of a table. Both sides also depend on the number of device types,
  * which is kept once a real value has been read. A GPS record is reduced to a state from 0 to 6,
  * and that number is the offset inside a block of ten pictures.
  */
 #include "basekit/model/MgrDevImg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "basekit/foundation/theme/PathManager.h"
 #include "basekit/model/DevBase.h"
@@ -47,13 +49,68 @@
                                          L"_stopaccoff.bmp", L"_stopaccoff.bmp", L"_stopaccoff.bmp", L"_stopaccoff.bmp",
                                          L"_stopaccoff.bmp", L"_stopaccoff.bmp"};
 const wchar_t* const kPttPrefixes[4] = {L"ptt_pc", L"ptt_web", L"ptt_android", L"ptt_ios"};
-const wchar_t* const kTerminals[4] = {L"PC", L"WEB", L"Android", L"IOS"};
-const wchar_t* const kTerminalStates[4] = {L"_online.bmp", L"_in_group.bmp", L"_offline.bmp", L"_talking.bmp"};
-// This order differs from the vehicle block and follows the offsets of GetDispatchImg2: online is
-// 0 here and offline is 5.
-const wchar_t* const kDispatchTypeSuffixes[7] = {L"_online.bmp",     L"_alarm.bmp",    L"_stopaccon.bmp", L"_stopaccoff.bmp",
-                                                 L"_parkaccon.bmp",  L"_offline.bmp",  L"_IOName.bmp"};
+// A push-to-talk terminal: the kind GetDispatchImg gets for it and the start of its file names.
+struct TerminalPictures {
+    int kind;
+    const wchar_t* name;
+};
+constexpr TerminalPictures kTerminals[] = {{11, L"PC"}, {13, L"WEB"}, {10, L"Android"}, {14, L"IOS"}};
+// A picture of a dispatch block: the state code it stands for and the end of its file name.
+struct StatePicture {
+    int state;
+    const wchar_t* suffix;
+};
+constexpr StatePicture kTerminalStates[] = {
+    {100, L"_online.bmp"}, {101, L"_in_group.bmp"}, {102, L"_offline.bmp"}, {103, L"_talking.bmp"}};
+// This order differs from the vehicle block: online is 0 here and offline is 5.
+constexpr StatePicture kDispatchTypeStates[] = {
+    {2, L"_online.bmp"},    {0, L"_alarm.bmp"},   {5, L"_stopaccon.bmp"}, {4, L"_stopaccoff.bmp"},
+    {3, L"_parkaccon.bmp"}, {1, L"_offline.bmp"}, {6, L"_IOName.bmp"}};
 const wchar_t* const kChannels[4] = {L"chn_normal.bmp", L"chn_alarm.bmp", L"chn_recording.bmp", L"chn_videoing.bmp"};
+// The fixed pictures in front of the blocks of the device list and of the dispatch list.
+constexpr const wchar_t* kDeviceHead[] = {
+    L"root.bmp",             L"group.bmp",            L"team.bmp",             L"group.bmp",
+    L"group.bmp",            L"chn_normal.bmp",       L"chn_alarm.bmp",        L"chn_recording.bmp",
+    L"chn_videoing.bmp",     L"chn_record_faild.bmp", L"chn_record_faild.bmp", L"chn_record_faild.bmp",
+    L"chn_record_faild.bmp", L"chn_record_faild.bmp", L"chn_record_faild.bmp"};
+constexpr const wchar_t* kDispatchHead[] = {L"root.bmp", L"group.bmp", L"group.bmp", L"group.bmp", L"group.bmp"};
+
+template <class T, std::size_t N>
+constexpr int PictureCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+static_assert(PictureCount(kPttSuffixes) == PictureCount(kVehicleSuffixes), "DeviceIndex uses one block size");
+static_assert(PictureCount(kDispatchHead) == 5, "IsDispatchGroupImg takes the groups to be 1 to 4");
+
+// Device list: the blocks are the device types from 0 on, then the push-to-talk prefixes.
+constexpr int DeviceIndex(int block, int state) {
+    return PictureCount(kDeviceHead) + block * PictureCount(kVehicleSuffixes) + state;
+}
+
+// The first place of a fixed picture of the device list, -1 for a name it does not have.
+constexpr int DeviceHeadIndex(std::wstring_view name) {
+    for (int i = 0; i < PictureCount(kDeviceHead); ++i)
+        if (name == kDeviceHead[i]) return i;
+    return -1;
+}
+
+// Dispatch list: the terminals (from 0), the device types (from 1), then the channels.
+constexpr int TerminalBase(int terminal) {
+    return PictureCount(kDispatchHead) + terminal * PictureCount(kTerminalStates);
+}
+constexpr int DispatchTypeBase(int devType) {
+    return TerminalBase(PictureCount(kTerminals)) + (devType - 1) * PictureCount(kDispatchTypeStates);
+}
+constexpr int DispatchChannelBase(int typeCount) { return DispatchTypeBase(typeCount + 1); }
+
+// The place of a state code in its block, -1 when the block has no picture for it.
+template <std::size_t N>
+constexpr int StateOffset(const StatePicture (&pictures)[N], int state) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (pictures[i].state == state) return static_cast<int>(i);
+    return -1;
+}
 
 std::wstring ImageFolder() {
     {
@@ -184,12 +241,8 @@
         return;
     }
     const std::wstring folder = ImageFolder();
-    // These nine pictures and the six below fill indexes 0 to 14, which is where the 15 in
-    // GetVehiIcon comes from. GetChnIcon relies on 5, 7, 8 and 9 of them.
-    for (const wchar_t* name : {L"root.bmp", L"group.bmp", L"team.bmp", L"group.bmp", L"group.bmp", L"chn_normal.bmp",
-                                L"chn_alarm.bmp", L"chn_recording.bmp", L"chn_videoing.bmp"})
-        AddThemeBmp(folder, name, list);
-    for (int i = 0; i < 6; ++i) AddThemeBmp(folder, L"chn_record_faild.bmp", list);
+    // The fixed pictures fill indexes 0 to 14; GetChnIcon finds its pictures among them by name.
+    for (const wchar_t* name : kDeviceHead) AddThemeBmp(folder, name, list);
     // Each type takes ten places from index 15 on. With 19 types they end at 204, and the
     // push-to-talk blocks follow from 205.
     for (int t = 1; t <= n; ++t)
@@ -199,17 +252,18 @@
 }
 
 void CMgrDevImg::InitDispatchImgList(ImageList& list) {
-    const int n = m_deviceTypeCount.load();
+    // The same count as in GetDispatchImg, also when this list is the first to need it.
+    const int n = UpdateDeviceTypeCount();
     const std::wstring folder = ImageFolder();
-    AddThemeBmp(folder, L"root.bmp", list);
-    // The four group pictures are indexes 1 to 4. The terminals then start at 5, 9, 13 and 17, and
-    // the device types at 21, the bases used in GetDispatchImg.
-    for (int i = 0; i < 4; ++i) AddThemeBmp(folder, L"group.bmp", list);
-    for (const wchar_t* terminal : kTerminals)
-        for (const wchar_t* state : kTerminalStates) AddThemeBmp(folder, std::wstring(terminal) + state, list);
+    // The root is index 0 and the four group pictures are 1 to 4. The terminals then start at 5,
+    // 9, 13 and 17 (TerminalBase), and the device types at 21 (DispatchTypeBase).
+    for (const wchar_t* name : kDispatchHead) AddThemeBmp(folder, name, list);
+    for (const TerminalPictures& terminal : kTerminals)
+        for (const StatePicture& picture : kTerminalStates)
+            AddThemeBmp(folder, std::wstring(terminal.name) + picture.suffix, list);
     for (int t = 1; t <= n; ++t)
-        for (const wchar_t* suffix : kDispatchTypeSuffixes)
-            AddThemeBmp(folder, platform::Format(L"%d", t) + suffix, list);
+        for (const StatePicture& picture : kDispatchTypeStates)
+            AddThemeBmp(folder, platform::Format(L"%d", t) + picture.suffix, list);
     for (const wchar_t* name : kChannels) AddThemeBmp(folder, name, list);
 }
 
@@ -288,7 +342,7 @@
     const int n = UpdateDeviceTypeCount();
     // Ten pictures per type after the 15 fixed ones: the second type (index 1) in state 2 gives 10
     // + 2 + 15 = 27, the place of "2_online.bmp".
-    return IconType(vehicle, n) * 10 + GetVehiCurState(vehicle) + 15;
+    return DeviceIndex(IconType(vehicle, n), GetVehiCurState(vehicle));
 }
 
 int CMgrDevImg::GetDevIcon(CDevBase* dev) {
@@ -297,18 +351,23 @@
     // without a valid owner gets 0, the root picture.
     CVehicleFunc owner = CVehicleBaseMgr::GetInstance()->FindVechicleFromDevID(dev->GetID());
     if (!owner.IsValid()) return 0;
-    const int n = m_deviceTypeCount.load() ? m_deviceTypeCount.load() : UpdateDeviceTypeCount();
-    return IconType(owner.GetData(), n) * 10 + GetDevCurState(dev) + 15;
+    const int n = UpdateDeviceTypeCount();
+    return DeviceIndex(IconType(owner.GetData(), n), GetDevCurState(dev));
 }
 
 int CMgrDevImg::GetVehiMapImg(CVehicleBase* vehicle) { return ConvertState2MapImg(GetVehiCurState(vehicle)); }
 int CMgrDevImg::GetDevMapImg(CDevBase* dev) { return ConvertState2MapImg(GetDevCurState(dev)); }
 
 int CMgrDevImg::GetChnIcon(int recordingWanted, int recording, int videoOpen) const {
+    constexpr int kNormal = DeviceHeadIndex(L"chn_normal.bmp");
+    constexpr int kRecording = DeviceHeadIndex(L"chn_recording.bmp");
+    constexpr int kVideo = DeviceHeadIndex(L"chn_videoing.bmp");
+    constexpr int kFailed = DeviceHeadIndex(L"chn_record_faild.bmp");
+    static_assert(kNormal >= 0 && kRecording >= 0 && kVideo >= 0 && kFailed >= 0, "channel picture not in the list");
     // While recording is wanted, an open video makes no difference: the answer is the recording
     // picture (7) or the failed one (9). Otherwise it is 8 with video open and 5 without.
-    if (recordingWanted) return recording ? 7 : 9;
-    return videoOpen ? 8 : 5;
+    if (recordingWanted) return recording ? kRecording : kFailed;
+    return videoOpen ? kVideo : kNormal;
 }
 
 // Map images have a numbering of their own, unrelated to the tree lists. A state outside 0 to 6
@@ -327,21 +386,11 @@
 }
 
 // Codes 100 to 103 are the four terminal states and reach offsets 0 to 3. Codes 0 to 6 are the
-// vehicle states, reordered to match the seven dispatch pictures, and an unknown code shows as
-// online.
+// vehicle states, placed as in the seven dispatch pictures, and an unknown code shows as online.
 int CMgrDevImg::GetDispatchImg2(int base, int state) {
-    int offset = 0;
-    switch (state) {
-        case 100: case 2: offset = 0; break;
-        case 101: case 0: offset = 1; break;
-        case 102: case 5: offset = 2; break;
-        case 103: case 4: offset = 3; break;
-        case 3: offset = 4; break;
-        case 1: offset = 5; break;
-        case 6: offset = 6; break;
-        default: offset = 0; break;
-    }
-    return base + offset;
+    int offset = StateOffset(kTerminalStates, state);
+    if (offset < 0) offset = StateOffset(kDispatchTypeStates, state);
+    return offset < 0 ? base : base + offset;
 }
 
 int CMgrDevImg::GetDispatchImg(int kind, int state, int devType) {
@@ -349,25 +398,25 @@
     switch (kind) {
         case 0: return 0;
         case 1: case 2: case 3: case 4: return kind;
-        case 10: return GetDispatchImg2(13, state);
-        case 11: return GetDispatchImg2(5, state);
         case 12:
             // Device types run 1..N; any other number names the first type.
             if (devType < 1 || devType > n) devType = 1;
             // Seven pictures per type from index 21: type 3 in state 1 gives 21 + 14 + 5 = 40,
             // which is "3_offline.bmp".
-            return GetDispatchImg2(21 + 7 * (devType - 1), state);
-        case 13: return GetDispatchImg2(9, state);
-        case 14: return GetDispatchImg2(17, state);
+            return GetDispatchImg2(DispatchTypeBase(devType), state);
         // The channel pictures follow the last type, so with N = 19 they are indexes 154 to 157.
-        case 200: case 201: case 202: case 203: return 21 + 7 * n + (kind - 200);
-        default: return 0;
-    }
+        case 200: case 201: case 202: case 203: return DispatchChannelBase(n) + (kind - 200);
+        default: break;
+    }
+    // What remains is a terminal, whose place in the table is its block, or an unknown kind.
+    for (int i = 0; i < PictureCount(kTerminals); ++i)
+        if (kTerminals[i].kind == kind) return GetDispatchImg2(TerminalBase(i), state);
+    return 0;
 }
 
 int CMgrDevImg::IsDispatchMemberImg(int index) {
     const int n = UpdateDeviceTypeCount();
     // Members are the terminals and device types, between the group pictures and the channels: 5
     // to 153 when N is 19.
-    return index >= 5 && index < 7 * n + 21 ? 1 : 0;
-}
+    return index >= TerminalBase(0) && index < DispatchChannelBase(n) ? 1 : 0;
+}
